The render comparisons that let the backend answer for several polls at once always run with the test host's default cap of 4096 polls at a time. Nothing shows that a pass behaves the same when it is offered very few polls, an amount that ends inside a pixel column, or more than the whole picture needs, as the render command does. Please let a comparison render choose that cap, and check each pass method with small, near-column and very large caps, whole and stopped midway. Existing comparisons should keep their present cap.

A backend can tell a pass how many of the next polls will certainly find nothing, and the pass may then take those polls in one go instead of polling after every pixel. `renderWith` exposes this through its `quietPolls` flag, which it copies to `offersQuietPolls` on the test host. The flag only says whether the offer is made. The size of the offer is a separate field of the host, `quietCap`, which defaults to 4096, and `renderWith` leaves it alone.

That matters because the amount offered is an input to the passes, not a detail of the host. It probably decides how long a run a pass may plot before it has to ask again. With one fixed cap, the boundaries between offers always fall in the same places for a given picture and key script. A mistake that appears only when an offer ends a few pixels into a column, or when one offer covers the whole render, could go unnoticed. The host's own description says that the render command offers far more than the default, so the large case is one the program really meets.

I give both overloads of `renderWith` a last parameter, `quietCap`, an optional `uint32_t` that is empty by default. When it holds a value, it is written to the host just after `offersQuietPolls`; when it is empty, the host keeps its own default. I prefer this to a plain integer defaulting to 4096, because that would repeat a number the host already owns, and the two could drift apart. Turning the `quietPolls` flag itself into a count would be worse: callers that pass `true` would silently get a cap of 1.

The overload that takes a single poll count builds a `Stops` and forwards everything to the other one, so it has to pass the cap on as well. Since the parameter comes last and has a default, existing calls compile unchanged and render with the cap they have today. The comment above the first overload gains a sentence on both options, because `quietPolls` is not explained there either.

The new test uses two pictures: the Mandelbrot default, which is mirrored about a row, and the off-centre Julia picture, whose axes split the screen into three regions. Each is rendered with methods '1', 'T', 'G' and 'B'. The caps are 1, 7, 199, 201 and 1 << 20. A cap of 1 is the smallest useful offer, 7 ends inside a column again and again, and 199 and 201 lie on either side of the 200 rows of the 320 x 200 mode. The last one is 1048576, well above the 64000 pixels of that screen.

Take a render that would make 64000 polls, stopped by a key after 32000. Today the host offers at most 4096 polls at a time, so the pass needs at least eight offers to reach the key, whichever test asks. With a cap of 7 it needs at least 4572 offers, and most of them end partway down a column. With 1 << 20 the cap no longer limits anything: the 32000 quiet polls before the key can come as a single offer, and the pass must still stop exactly there.

The reference for each group is the same fast render with `quietPolls` left off, so the two sides differ only in how polls are taken. Comparing with the scalar path would also work, but a failure would then mix two possible causes. `expectSame` compares the screens, the resume states, the last colours, the evaluated pixels in order and the number of polls, which is what a wrongly counted offer would disturb.

I take the stopping point from the picture itself, as half the polls of its uninterrupted render, because the methods may well need different numbers of polls, and a fixed number could fall after the end of a short one. The reference is rendered once per stopping point and reused for all five caps, which keeps the test's cost down. The test returns at the first failure, and the trace names the picture, method, stop and cap, so one fault does not produce a long list of repeats.

@@ -67,16 +67,20 @@
 
 // A fresh render, stopped as `stops` says, then resumed until it completes (at most a
 // few times). The plain path evaluates each pixel when the pass asks for it: nothing is
-// computed ahead, on one thread, without vectors.
+// computed ahead, on one thread, without vectors. With `quietPolls` the backend tells how
+// many of the next polls find nothing, at most `quietCap` at a time when that is given
+// (otherwise at most the test host's default).
 Outcome renderWith(bool fast, const FractalSettings& settings, char method, const Stops& stops,
                    int mode = kMode320x200x16.number, int width = 0, int height = 0,
-                   int threads = 4, bool quietPolls = false) {
+                   int threads = 4, bool quietPolls = false,
+                   std::optional<uint32_t> quietCap = {}) {
     std::string keys;
     for (int polls : stops.polls) keys += "{after " + std::to_string(polls) + "}x ";
     keys += "{Enter}";
     auto rig = width > 0 ? std::make_unique<Rig>(mode, width, height, keys)
                          : std::make_unique<Rig>(mode, keys);
     rig->host.offersQuietPolls = quietPolls;
+    if (quietCap) rig->host.quietCap = *quietCap;
     if (!fast) {
         rig->engine.setEvalPath(EvalPath::Scalar);
         rig->engine.setThreads(1);
@@ -108,10 +112,12 @@
 
 Outcome renderWith(bool fast, const FractalSettings& settings, char method, int polls,
                    int mode = kMode320x200x16.number, int width = 0, int height = 0,
-                   int threads = 4, bool quietPolls = false) {
+                   int threads = 4, bool quietPolls = false,
+                   std::optional<uint32_t> quietCap = {}) {
     Stops stops;
     if (polls >= 0) stops.polls.push_back(polls);
-    return renderWith(fast, settings, method, stops, mode, width, height, threads, quietPolls);
+    return renderWith(fast, settings, method, stops, mode, width, height, threads, quietPolls,
+                      quietCap);
 }
 
 void expectSame(const Outcome& fast, const Outcome& plain) {
@@ -325,6 +331,31 @@
     }
 }
 
+// The same however many polls the backend answers for at a time: one, a few, a column of
+// 200 rows give or take one, or more than the picture has pixels. Whole, and stopped
+// midway and resumed.
+TEST(FastRender, PollsTakenInAmountsOfAnySizeChangeNothing) {
+    const std::vector<std::pair<const char*, FractalSettings>> chosen = {
+        pictures()[0], offCentrePictures()[1]};
+    for (const auto& [name, settings] : chosen) {
+        for (char method : {'1', 'T', 'G', 'B'}) {
+            const long total = renderWith(true, settings, method, -1).polls;
+            for (int polls : {-1, static_cast<int>(total / 2)}) {
+                const Outcome each = renderWith(true, settings, method, polls);
+                for (uint32_t cap : {1u, 7u, 199u, 201u, 1u << 20}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << name << ", method " << method << ", key after " << polls
+                                 << " polls, at most " << cap << " in one go");
+                    expectSame(renderWith(true, settings, method, polls, kMode320x200x16.number, 0,
+                                          0, 4, true, cap),
+                               each);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 // A fresh single pass plots the runs a backend lets it take in one go as whole columns,
 // with their mirror images: on each kind of symmetry, and at sizes where the mirror
 // leaves a later region and where it leaves none, the screens are those of plotting
